Some refused dates come back with the wrong reason. A ten-character date with a letter in it, such as "1a.01.2000", is reported as outside the calendar range, and so is "45.13.12345", whose day and month cannot exist. Conversely, "30.02.4000" is called a missing day, possibly with a suggested date from a different year, although the year itself is too late. Unreadable input should get the message about the expected format, and a readable date after the year 3000 the range message. A suggested earlier date must stay in the typed year. Accepted dates must not change.

`ReadDate` can refuse a date for several reasons, and the message is the only help the user gets. The command line, the Python module and the value interface all go through this function, so a wrong reason misleads users of all three. The checks themselves refuse the right inputs. What goes wrong is the choice of message in three cases, and they share a cause: the code settles on a reason before it has ruled out the more basic one.

The first case is a character that is not a digit. For "1a.01.2000" the conversion returns status -1, and its contract says that the day number text is set to "0" first. `ReadDate` handles only -2 and 0 explicitly, so this input falls through to `ReadIntOrZero(jdText)`, which gives 0. `JDInRange(0)` is not 1, and the user gets the `OutOfRange` message. That makes no sense for a date in the year 2000. The answer should be `format`.

I can't simply treat status -1 as unreadable. `JulDateToJD` also returns -1 for a Julian date outside its valid range, while leaving a real number in the text, and the range check relies on that number. Refusing everything where `german.german` is false, before any conversion, is not safe either: the pieces may tolerate a leading blank, and such a date could be accepted today. So I refuse with `format` only when `jd` is 0 and the text is not in the digits-only shape. Whatever converts to a number keeps its present path.

The second case is a year of more than four digits. As soon as `german.yearDigits > 4` holds and the year has more than four significant digits, the code returns `OutOfRange` without looking at day or month. "45.13.12345" is therefore told "Das Jahr 12345 liegt nach 3000.", and after correcting the year the user meets a second refusal for day 45 and month 13. A four-digit year does not have this problem, because status 0 leads to `PiecesReadable`. I want the same order for long years.

`PiecesReadable` itself doesn't fit there, since it cuts the year to four characters and would judge "1234" instead of "12345". I split off its day and month half as `DayAndMonthReadable` and let `PiecesReadable` build on it. The long-year branch then returns `format` for "45.13.12345", while "01.01.12345" still gets the range message naming 12345. A long year with at most four significant digits, such as 02025, still gets the request for a four-digit year, because that check stays in front.

The third case is a day its month does not have, in a year after 3000. For "30.02.4000" the status is 0 and the pieces are probably all readable, since the Gregorian conversion accepts years beyond 3000. The code then says that the day does not exist and asks `EvaluateEntry` for a correction. That function holds years to the calendar's range and reports it in `yearLimited`, which is ignored here. The suggestion is thus probably 28.02.3000, presented as the next earlier valid date although 31.12.3000 is later and still valid. Typing any other day of February 4000 would not help either, because the year is the real obstacle.

So once the pieces are known to be readable, the year is judged before the missing day. "30.02.4000" then gets the range message with "Das Jahr 4000 liegt nach 3000.", which is the same kind of answer "30.02.12345" already gets. A missing day inside the range, such as "30.02.2001", still gets the message about the day together with the correction.

Judging the year in one place means that `YearAfterRange` has to cope with both lengths. At present it returns an empty text unless the date has exactly ten characters. I let it take the whole year and first count the digits after leading zeros. More than four such digits always means a year after 3000, and checking this first matters because `ReadIntOrZero` turns a value beyond 32 bits into 0. The count is the expression the long-year branch already contains, so I move it into `SignificantDigits` and use it in both places. The dropped length check is not needed, because the text is either a ten-character date or a padded date with a longer year by the time the function is called.

One more case remains for the suggested date. The header puts the last Julian day of the entry at 31.12.2999, while the Julian range in `ReadDate` reaches into the year 3000. A missing day such as 31.11.3000 in the Julian calendar may therefore have its year held back to 2999. I suggest a date only when `yearLimited` is false, so the message never names a day from another year. Computing the month's last day here instead would preserve the hint, but it would duplicate the rule the date field already owns. Building this message moves into `MissingDay`, which leaves the order of the reasons easy to follow in `ReadDate`.

Tests should pin the reason for each input, not just the refusal. I would check "1a.01.2000" and "45.13.12345" for the format message in both calendars, and "30.02.4000" for the range message naming 4000. "30.02.2001" should still name 28.02.2001, and "01.01.12345" should still name its year. A Julian date early in December 3000 is worth a check as well, because it shows that status -1 with a usable number is still judged by `JDInRange`.

The signature of `ReadDate` and the `DateReading` it returns stay as they are, and no new message text is needed. What a caller can notice is a different one of the existing messages for the inputs described, or a missing-day message without its suggestion when the year was held back. Code that checks `ok()` or uses `jd` gets the same result as before, since every input affected is already refused today.

@@ -9,11 +9,16 @@
 namespace kal {
 namespace {
 
+// Whether day and month of a date DD.MM.Y can be read, whatever its year is.
+bool DayAndMonthReadable(const std::string& text) {
+  std::string piece;
+  return CheckDayText(text.substr(0, 2), piece) == 1 &&
+         CheckMonthText(text.substr(3, 2), piece) == 1;
+}
+
 bool PiecesReadable(const std::string& text) {
   std::string piece;
-  return CheckDayText(text.substr(0, 2), piece) == 1 &&
-         CheckMonthText(text.substr(3, 2), piece) == 1 &&
-         CheckYearText(text.substr(6, 4), piece) == 1;
+  return DayAndMonthReadable(text) && CheckYearText(text.substr(6, 4), piece) == 1;
 }
 
 bool IsDigit(char c) {
@@ -26,6 +31,11 @@
     if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// The number of digits after the leading zeros.
+std::size_t SignificantDigits(const std::string& digits) {
+  return digits.size() - std::min(digits.find_first_not_of('0'), digits.size());
 }
 
 // A German date as people type it: day and month of one or two digits, the year of any
@@ -59,11 +69,26 @@
          (yearText.empty() ? "" : " Das Jahr " + yearText + " liegt nach 3000.");
 }
 
-// The year of a date in the core's form when it lies after the calendar's last year.
+// The year of a date DD.MM.Y when it lies after the calendar's last year. A long year may
+// not fit an int, so the number of its digits is judged first.
 std::string YearAfterRange(const std::string& text) {
-  if (text.size() != 10) return "";
-  const std::string year = text.substr(6, 4);
-  return AllDigits(year) && ReadIntOrZero(year) > 3000 ? year : "";
+  const std::string year = text.substr(6);
+  if (!AllDigits(year)) return "";
+  return SignificantDigits(year) > 4 || ReadIntOrZero(year) > 3000 ? year : "";
+}
+
+// The refusal of a day that its month does not have. The date field would step back to the
+// month's last day; kal names that day instead of answering for another one. When the field
+// held the year to its range, that day lies in another year and is not named.
+std::string MissingDay(const std::string& bad, const std::string& text, bool julian) {
+  const DateEntry corrected = EvaluateEntry(
+      EntryField::kDate, {text.substr(0, 2), text.substr(3, 2), text.substr(6)}, !julian);
+  const std::string earlier =
+      corrected.status == 1 && !corrected.yearLimited
+          ? " Das nächst frühere gültige Datum ist der " + corrected.DateText() + "."
+          : "";
+  return bad + "diesen Tag gibt es im " + (julian ? "julianischen" : "gregorianischen") +
+         " Kalender nicht." + earlier;
 }
 
 }  // namespace
@@ -78,14 +103,16 @@
   const TypedDate german = SplitGermanDate(text);
   if (german.german) {
     // "01.01.25" could mean 1925 or 2025; a guess would silently pick a wrong century.
-    const std::string year = german.padded.substr(6);
-    const std::size_t significant =
-        year.size() - std::min(year.find_first_not_of('0'), year.size());
+    text = german.padded;
+    const std::size_t significant = SignificantDigits(text.substr(6));
     if (german.yearDigits < 4 || (german.yearDigits > 4 && significant <= 4)) {
       return {0, bad + "Bitte das Jahr vierstellig angeben (TT.MM.JJJJ)."};
     }
-    if (german.yearDigits > 4) return {0, OutOfRange(typed, julian, year)};
-    text = german.padded;
+    if (german.yearDigits > 4) {
+      // The year is the reason only when day and month could be a date at all.
+      if (!DayAndMonthReadable(text)) return {0, format};
+      return {0, OutOfRange(typed, julian, YearAfterRange(text))};
+    }
   }
   if (text.size() != 10 || text[2] != '.' || text[5] != '.') return {0, format};
   std::string jdText;
@@ -93,18 +120,15 @@
   if (status == -2) return {0, bad + "ein Jahr 0 gibt es nicht."};
   if (status == 0) {
     if (!PiecesReadable(text)) return {0, format};
-    // The date field would step back to the month's last day; kal names that day instead
-    // of answering for another one.
-    const DateEntry corrected = EvaluateEntry(
-        EntryField::kDate, {text.substr(0, 2), text.substr(3, 2), text.substr(6)}, !julian);
-    const std::string earlier =
-        corrected.status == 1
-            ? " Das nächst frühere gültige Datum ist der " + corrected.DateText() + "."
-            : "";
-    return {0, bad + "diesen Tag gibt es im " + (julian ? "julianischen" : "gregorianischen") +
-                   " Kalender nicht." + earlier};
+    // After the last year no day of the month would do, so the year is the reason.
+    const std::string yearAfter = YearAfterRange(text);
+    if (!yearAfter.empty()) return {0, OutOfRange(typed, julian, yearAfter)};
+    return {0, MissingDay(bad, text, julian)};
   }
   const int jd = ReadIntOrZero(jdText);
+  // Status -1 stands for a character that is not a digit, but also for a Julian date out of
+  // range; only the latter leaves a day number.
+  if (jd == 0 && !german.german) return {0, format};
   if (JDInRange(jd) != 1) return {0, OutOfRange(typed, julian, YearAfterRange(text))};
   return {jd, ""};
 }
